On the texturing page, a drop-down list comes up blank when the profile holds a value that is not among its choices, for example one put there by hand. Nothing explains the blank, so it looks like a fault. Hovering over such a list should say that the stored value is not one of the choices and is kept until one is chosen. The hint should go away once a choice is made.

OnInitDialog fills the lists with FillList, runs the base initialisation, which loads the controls from the members, and then calls EnableMipMapControls. Nothing after that looks at whether a list ended up with a selection. From the common page layer I know that a stored constant matching no row loads as one past the last row, meaning no selection, and that saving stores nothing for a list without a chosen row. That behaviour is sensible, but the designer sees only an empty box and cannot tell that a value still stands behind it.

A tooltip suits this best. Adding an extra "custom" row to the list would make the blank visible too, but the lists exchange row numbers, so a row without a constant behind it would upset the mapping between rows and stored values. A message box when the page opens would be too loud for something that is harmless. The hint leaves the members, the rows and the saved values alone. I keep the wording in one constant and the decision in a small helper, updateUnlistedHint, so the first display and later changes follow the same rule.

The order matters. The check has to come after CHalvSetPage::OnInitDialog, because before it the lists hold their rows but not yet the loaded selection. After that, each list's currentIndexChanged signal runs the helper again, so choosing a row clears the text, and a later reload of the controls that changes the selection is covered as well. The signal is overloaded in Qt 5, so I pick the int version with qOverload, which also compiles with Qt 6. The click handler of the mipmap switch needs no change: it reads the controls into the members and greys items out, and neither step selects a row.

Take the mipmap filter list, whose table has four rows, 0 to 3. If the profile holds a constant that none of them stores, the member loads as 4 and the combo box should end up with currentIndex() at -1. Today it is blank with no tooltip. With the helper, -1 is below 0, so the list carries the two-line hint, and when the designer picks row 1 the index becomes 1 and the tooltip becomes an empty string. If the stored constant matches row 1 from the start, the list shows that row and has no tooltip, as today.

A test should load the page with an unlisted value for one of the four settings and check that its list has index -1 and a non-empty tooltip, while a list with a matching value has none. It should then select a row and expect the tooltip to be empty. It is also worth confirming that saving with the hint still showing leaves the stored value as it was. I still have to check that the platform layer's drop-down lists are QComboBox objects, which is very probably so, since Item returns NULL for any other kind.

@@ -5,14 +5,29 @@
  * hold row numbers; TransferSpecial matches the member name and calls TransferChoice with that
  * list's table, which converts between rows and stored values. OnInitDialog fills the lists and
  * makes the level a spin box before the base initialisation. It then greys out the level and the
- * mipmap filter while mipmaps are off, refreshing this on each click of the switch.
+ * mipmap filter while mipmaps are off, refreshing this on each click of the switch. A list whose
+ * stored value matches none of its rows comes up empty; it explains this in a tooltip until a row
+ * is chosen.
  */
 #include <QCheckBox>
+#include <QComboBox>
+#include <QString>
 #include <dialogs/HalvSetTexturingPage.h>
 
 using platform::ui::ControlKind;
 
 namespace {
+
+// What an empty list shows on hover. A stored value outside the list's table selects no row, and
+// saving then leaves that value as it is.
+constexpr const char* kUnlistedValueHint =
+    "The stored value is not one of these choices.\nIt is kept until you choose one.";
+
+// Gives the list the hint while no row is selected and takes it away once one is.
+void updateUnlistedHint(QComboBox* list) {
+    const bool unlisted = list->currentIndex() < 0;
+    list->setToolTip(unlisted ? QString::fromLatin1(kUnlistedValueHint) : QString());
+}
 
 platform::ui::DialogTemplate texturingTemplate() {
     using P = CHalvSetTexturingPage;
@@ -89,6 +104,14 @@
     FillList(IDC_MINFILTER, g_TexFilterListTexts);
     CHalvSetPage::OnInitDialog();
     EnableMipMapControls();
+    // The base initialisation has loaded the selections by now, so an empty list here is one whose
+    // stored value has no row.
+    for (int id : {IDC_MIPFILTER, IDC_BLENDING, IDC_MAGFILTER, IDC_MINFILTER}) {
+        QComboBox* list = Item<QComboBox>(id);
+        updateUnlistedHint(list);
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [list] { updateUnlistedHint(list); });
+    }
     connect(Item<QCheckBox>(IDC_USE_MIPMAPS), &QCheckBox::clicked, this, [this] {
         // EnableMipMapControls reads m_bUseMipMaps, so the click is pulled into the members first.
         UpdateData(TRUE);
